The tests for `getText` and `getForDisplay` spell out a CRLF at the end of nearly every expected line. The multi-line expectations are therefore noisy. Whether a description ends with a line break is also hard to see, although `getText` and `getForDisplay` differ on exactly that point. Please state the expected descriptions as plain lines, with the CRLF convention written in one place in this test file. The comparisons must stay exact: same text, same blanks after the equals signs, and same presence or absence of a final line break.

Three assertions compare a whole multi-line description with a literal. The one for `p.getText()` has ten lines and nine `\r\n` sequences. The full one for `d.getForDisplay()` has eleven lines and eleven sequences, and the short one after `reset` packs three lines and three sequences into a single literal. So the line break is written 23 times, and the reader has to look past it to see the names and values that the tests are about.

The repetition also hides a real difference between the two functions. `getText` joins its lines and puts no break after the last one, while `getForDisplay` ends every line with a break, including the `---` separator. Today the only trace of that in the `getText` expectation is a missing `\r\n` after `commandParam         = `, which looks much like a slip. I want the data itself to show the difference.

I add one small function to the anonymous namespace, `JoinLines`, which takes a list of lines and puts CRLF between them. I choose joining over terminating because a joined text can express both forms: an empty last element yields a closing CRLF, and leaving it out yields none. A function that terminated every line would force the `getText` test to append a break to the actual value before comparing, and that would blur what is being checked.

Raw string literals are the other obvious option, with a conversion from LF to CRLF afterwards. I reject them because several expected lines end in a blank after the equals sign, such as `firstFunctionName    = ` and `commandParam         = `. In a raw literal those blanks would be trailing whitespace in the source, which editors often strip silently. With one quoted literal per line, the blank stays protected by the closing quote.

For the short description, the present literal is `paramname = ID\r\ntableNameAndFieldName = \r\n---\r\n`. The new list holds `paramname = ID`, `tableNameAndFieldName = `, `---` and an empty element. The first element is appended alone, and each of the other three is preceded by CRLF, so the last one contributes only the break after `---`. The result is the same text, character for character. For `getText`, the list ends with `commandParam         = ` and has no empty element, so ten lines give nine breaks and nothing follows the final blank, exactly as now.

`JoinLines` decides whether to write a break by checking whether the text built so far is empty. That means an empty first line would lose its break. Each of the three descriptions begins with a name and a value, so the case does not arise here, and I prefer to state the restriction in the comment rather than carry extra state in the loop. An empty line later in the list is handled properly, which is what the closing element relies on.

One weakness remains in a different form. Adjacent string literals concatenate, so a forgotten comma in the new lists glues two lines together, just as a forgotten `\r\n` does in the present literals. Either mistake makes the expected text wrong and the assertion fails, so it cannot pass unnoticed. The elements are `UStringView` values, so plain `u"..."` literals can be listed directly, and the function returns a `UString`, which compares with the returned description without any conversion. I include `<initializer_list>` explicitly because the function's signature names that type.

No new test is needed, since the three existing assertions already exercise the function with and without the empty last element. What they must keep pinning down is the exact alignment of the names, the three-blank indentation of the detail lines, the blank after an empty value and the ending of each description. I leave the comments above the assertions as they are, because what they say about CRLF and the `---` separator still holds. The checks for the `?` fragment type and the empty category name compare single short values and have no line breaks to factor out.

@@ -1,11 +1,21 @@
 // Statement item and parameter description records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sql/sql_field_props.h"
 
 using namespace qx;
 
 namespace {
+
+// The lines joined by CRLF; an empty last line gives a closing CRLF. The first line must not be empty.
+UString JoinLines(std::initializer_list<UStringView> lines)
+{
+    UString text;
+    for (UStringView line : lines) text.append(text.empty() ? u"" : u"\r\n").append(line);
+    return text;
+}
 
 // The name is split at the first dot only, and both parts are trimmed and upper-cased. With no dot
 // the alias is empty. The return value equals the field part stored as dbFieldName.
@@ -39,16 +49,16 @@
     p.setHasAritmeticOperator(true);
     // getText gives ten name = value lines joined by CRLF, with no break after the last one.
     EXPECT_EQ(p.getText(),
-              u"dbFieldName          = UZA\r\n"
-              u"sqlFragment          = UZA ON (A = B)\r\n"
-              u"firstFunctionName    = \r\n"
-              u"hasAritmeticOperator = true\r\n"
-              u"fragmentType         = sftJoin\r\n"
-              u"alias                = \r\n"
-              u"tableAlias           = \r\n"
-              u"sqlFragmentStartPos  = 17\r\n"
-              u"command              = cmd\r\n"
-              u"commandParam         = ");
+              JoinLines({u"dbFieldName          = UZA",
+                         u"sqlFragment          = UZA ON (A = B)",
+                         u"firstFunctionName    = ",
+                         u"hasAritmeticOperator = true",
+                         u"fragmentType         = sftJoin",
+                         u"alias                = ",
+                         u"tableAlias           = ",
+                         u"sqlFragmentStartPos  = 17",
+                         u"command              = cmd",
+                         u"commandParam         = "}));
     // A fragment type value outside the known set renders as "?".
     p.setFragmentType(static_cast<tSqlFragmentType>(9));
     EXPECT_EQ(p.getFragmentTypeStr(), u"?");
@@ -66,7 +76,7 @@
     d.paramname = u"ID";
     // Without a function name or field details, the display shows only the parameter and
     // table/field lines, then the "---" separator.
-    EXPECT_EQ(d.getForDisplay(), u"paramname = ID\r\ntableNameAndFieldName = \r\n---\r\n");
+    EXPECT_EQ(d.getForDisplay(), JoinLines({u"paramname = ID", u"tableNameAndFieldName = ", u"---", u""}));
 }
 
 TEST(ParamData, FullDescription)
@@ -86,17 +96,18 @@
     // With a function name and an existing field, both indented blocks appear: function details
     // after functionName, and field details after tableNameAndFieldName.
     EXPECT_EQ(d.getForDisplay(),
-              u"paramname = A\r\n"
-              u"functionName = SUBSTRING\r\n"
-              u"   functionParamIndex     = 1\r\n"
-              u"   functionParamDataType  = dfcNumeric\r\n"
-              u"tableNameAndFieldName = T.F\r\n"
-              u"   DbFieldDomain          = RDB$1\r\n"
-              u"   DbFieldBaseType        = VARYING\r\n"
-              u"   DbFieldSubType         = 0\r\n"
-              u"   DbFieldFieldLength     = 40\r\n"
-              u"   DbFieldFieldPrecision  = 0\r\n"
-              u"---\r\n");
+              JoinLines({u"paramname = A",
+                         u"functionName = SUBSTRING",
+                         u"   functionParamIndex     = 1",
+                         u"   functionParamDataType  = dfcNumeric",
+                         u"tableNameAndFieldName = T.F",
+                         u"   DbFieldDomain          = RDB$1",
+                         u"   DbFieldBaseType        = VARYING",
+                         u"   DbFieldSubType         = 0",
+                         u"   DbFieldFieldLength     = 40",
+                         u"   DbFieldFieldPrecision  = 0",
+                         u"---",
+                         u""}));
     // A category value outside the enumeration has an empty name.
     EXPECT_EQ(getDataFieldCategoryName(static_cast<TDataFieldCategory>(42)), u"");
 }
